In the stored query window, a query that fails leaves the "Teszt" page as empty as one that finds no rows, and the reason is mostly never shown. After each run, mark a failure on the "Teszt" tab with its reason in the tooltip, or give the row count there on success. Scrolling must raise no additional message boxes, and non-administrators must get only a general failure text for hidden queries.

ReQuery clears m_szLastError, runs the current row's SQLCommand and closes quSelect when RunReadOnlyQuery returns false. The reason ends up in m_szLastError and goes no further. aTesztExecute shows it only when the text also holds more than one statement, so an unknown table or a syntax error leaves a blank page and no explanation. A valid query that matches nothing looks much the same, so a user cannot tell a broken query from an empty answer.

Take "SELECT Nev FROM Partnr", where no such table exists. Today m_szLastError receives the engine's message and quSelect is closed. The text has a single statement, so aTesztExecute stays silent. With the new behaviour the "Teszt" tab gets a warning icon, and its tooltip carries that message. If the table exists but has no matching rows, m_szLastError is empty and quSelect is active with fetchedRowCount() equal to 0, so the tab has no icon and its tooltip reads "0 sor".

The obvious alternative is to drop the statement count condition in aTesztExecute and show every error in a box. That would help only when the user starts the test by hand. ReQuery also runs on each scroll, where a box per broken row would be a nuisance, and this is why the errors are held back today. The tab suits both routes, because it can be seen from either page and interrupts nothing. I therefore set it inside ReQuery, through a small helper that works from the tab widget, the page, the result dataset and the error text. The class declaration can stay as it is, and the existing box for several statements remains. The only new include is QStyle, for the standard warning icon.

Hidden queries need care. Only an administrator may see their text, yet an engine message can quote a piece of the statement that failed. When SqlShown() is false, the tooltip therefore says only that the query failed, while m_szLastError still keeps the real reason for LastError(). The branch without a current row has to refresh the tab too, otherwise the warning of the previous query would stay there. An aborted run probably returns false with an empty text. In that case quSelect is closed, and the tab shows neither an icon nor a tooltip. Success clears the tab's icon, so it still has to be checked that the form gives this tab no icon of its own.

A test should scroll from a failing query to a working one and check that the icon and the error tooltip give way to the row count. It should also check that a query without matching rows yields "0 sor", and that a user who is not an administrator gets the general text for a failing hidden query while LastError() still returns the engine's message. The comments on ReQuery and aTesztExecute say that errors are not displayed or stay in m_szLastError, so both need to mention the tab.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QSqlError>
+#include <QStyle>
 #include <QTabWidget>
 #include <QXmlStreamWriter>
 
@@ -30,6 +31,21 @@
 // Used when a query is run and when it is stored, so both refuse with the same words.
 const QString kMultiStatement = QStringLiteral("Az SQL parancs csak egyetlen utasítást tartalmazhat!");
 const QString kHiddenChange = QStringLiteral("Nem nyilvános SQL parancsot csak rendszergazda módosíthat!");
+// Stands in for the engine's message, which may quote a part of a hidden text.
+const QString kHiddenFailed = QStringLiteral("A lekérdezés futtatása nem sikerült.");
+
+// Shows the outcome of a run on the tab of page: a warning icon with the error as tooltip, or the
+// number of rows. A closed result without an error leaves the tab plain.
+void showRunOutcome(QTabWidget *tabs, QWidget *page, const Dataset &result, const QString &error)
+{
+    const int tab = tabs->indexOf(page);
+    const bool failed = !error.isEmpty();
+    QString hint = error;
+    if (!failed && result.isActive())
+        hint = QStringLiteral("%1 sor").arg(result.fetchedRowCount());
+    tabs->setTabIcon(tab, failed ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(tab, hint);
+}
 
 // Quotes a value only if it holds a comma, a quote or a line break, and doubles the quotes inside:
 // a"b,c becomes "a""b,c".
@@ -483,18 +499,22 @@
 
 // Brings quSelect in line with the current row of quMaster. Without a row, or if the query fails,
 // the result is closed, so rows of a previous query do not stay on show. Errors are kept in
-// m_szLastError and not displayed, because this also runs on each scroll.
+// m_szLastError and shown on the tab of the result, not in a message box, because this also runs
+// on each scroll.
 void TfrmPrintSQL::ReQuery()
 {
     m_szLastError.clear();
     if (!quMaster->isActive() || quMaster->isEmpty() || quMaster->recNo() < 0) {
         quSelect->close();
+        showRunOutcome(PageControl1, tsTeszt, *quSelect, QString());
         return;
     }
     // Reads SQLCommand itself and not the displayed field, so a hidden query runs as well.
     const QString sql = quMaster->fieldByName(QStringLiteral("SQLCommand"))->asString();
     if (!RunReadOnlyQuery(*quSelect, sql, &m_szLastError))
         quSelect->close();
+    showRunOutcome(PageControl1, tsTeszt, *quSelect,
+                   m_szLastError.isEmpty() || SqlShown() ? m_szLastError : kHiddenFailed);
 }
 
 void TfrmPrintSQL::aTesztExecute()
@@ -502,7 +522,7 @@
     PageControl1->setCurrentWidget(tsTeszt);
     ReQuery();
     // A message appears only if the run failed and the text holds several statements; other errors
-    // stay in m_szLastError.
+    // are shown just on the tab, by ReQuery.
     if (!m_szLastError.isEmpty()
         && CountSqlStatements(quMaster->fieldByName(QStringLiteral("SQLCommand"))->asString()) > 1)
         ShowErrorMessage(m_szLastError);
